The file messages test only checks that a message is not empty and that no listed English phrase stands in another language. A translation that drops the file's name, or leaves a placeholder such as "fff" unfilled, still passes. So does a message whose English wording has drifted from the phrase list. Please check that messages name the files they are about in every language, hold no unfilled placeholder, and still match the phrase list in English. Also cover a settings file that is a link to a pipe, a device, a folder or far too large, and an account outside the database's group.

The loop over the languages asks little of each message. It asserts that the text is not empty and, where `l.column` is not 0, that none of the phrases in `kEnglish` occurs in it. That catches a sentence nobody translated. It says nothing about whether the translated sentence still does its job, which is to tell the user which file is meant.

The sentences are templates with marks that are replaced once the text is translated. The account case shows this: it translates a sentence ending in "ccc" and then replaces "ccc" with the cause. If a translator loses a mark, the path disappears from that language. If a translator mistypes one, the replacement finds nothing and raw letters stay on the screen. Neither fault leaves the text empty or puts English into it.

Take a translated refusal that reads, in whatever language, as its equivalent of "The file fff is not read", with the mark left standing. Under the present lines it is not empty and holds no phrase of `kEnglish`, so the test passes. Under the new lines the check for `pipe` fails, because the path is missing. The check for marks fails as well, and reports "fff" together with the whole text.

The second weakness is in the phrase list itself. In English the loop makes no comparison at all, so nothing ties `kEnglish` to what the program says. If someone rewords an English sentence, its phrase can no longer match an untranslated copy of the new wording, and the check quietly loses its force for that message. Requiring every message to hold at least one phrase when the language is English closes most of that gap.

I considered requiring every phrase of the list to turn up in some English message, which would be stricter. I decide against it because some phrases probably belong to branches that no fixture reaches, and the failure would not say which message is at fault. One phrase per message gives a failure under that message's own `SCOPED_TRACE`, which is easier to act on.

For the names, each `Message` gets a list of what it must contain in every language. I keep this beside the lambda that makes the text, so a reader sees the fixture and its expectation together. Comparing the full translated text would pin every translator's wording and break on harmless improvements, whereas a path is the one part that must not vary between languages.

How much of a path to expect needs some care. For the refusals to read, the test passes the path in itself, so the whole path is the right expectation. For the moved database and the refused locks I expect only "lab.db" and "network.db". The engine may resolve the folder before it reports the file, and a temporary folder reached through a link would then be spelled differently. For the same reason the link case asks for "quorvin.ini" rather than the full path of its target.

The marks need a general test rather than a list, since each template chooses its own letters. Both marks I know of are one lower-case letter written three times, so `markLeftIn` looks for exactly that as a whole word. The word boundaries keep it from firing inside the random part of a temporary folder's name. Modes such as "rw-r-----" contain no such run of letters either.

The set of refusals is also thin. Only a named pipe is read as a settings file, although `kNotAFiles` has three further kinds: a link to /dev/zero, a sparse file of 1 GB and a folder. Each gives a different reason, so each has sentences or words that need their own translation. I add those three, and a refusal to read `pdf`, which is already a link to the pipe. All of them go through one small `readRefusal` lambda, so that the bound is stated once.

For four of the refusals the English wording is known exactly, because `notReadSentence` already builds it for tests. The sparse file, for example, should say that it holds 1073741824 bytes, far more than such a file holds (at most 4194304). The present lines never produce that message; the new ones compare it in English and look for the path in every language. I use `contains` rather than equality, which leaves the surrounding text free.

New reasons need new phrases, otherwise an untranslated reason inside a translated sentence would go unnoticed. I add "a device", "is a folder", "far more than" and "(at most". I keep "is a folder" a little longer than the bare words because a short fragment could occur by chance in another language, and a false alarm there would be hard to understand.

The phrase "is not in the group" stands in the list, but the existing account fixture leaves `accountInGroup` at its default, which is true. That wording is therefore probably never produced. I add a second account case in which the database file itself may not be written and the account is outside the laboratory's group. It calls `readOnlyCauseText` directly and expects the database's path. The first account case now also has to name both the -shm and the -wal file, since one message is meant to name them all.

The moved-database case takes whatever `DbException` the insert throws and uses its message. Some other failure that happened to mention the file could stand in for the intended one. `databaseFilesReplaced` exists to tell this refusal apart, so I check it inside the handler before the message is kept. It is a non-fatal expectation, so the lambda still moves the file back for the next language.

None of the existing checks is loosened: the assertion on empty text stays first and the search for English phrases follows unchanged. The cost is a few more messages per language and a sparse file that takes hardly any disk space. What still has to be confirmed by running the test is that the language file covers the added reasons and the group wording in all its languages. The program's own contract says these texts are in the user's language, so a failure there would be a real finding.

@@ -1,11 +1,14 @@
 // What the program says of files that are no files and of the database's
 // files is said in the user's language, whole: a settings file that is a
-// named pipe, a name chosen to write that is one, a data-source file that is
-// one, the database moved while the program had it open, a file system that
-// refuses the locks the program holds, and an account that may not write
-// the database's files and folder, with the command that mends it all. No
-// sentence of these messages is left in English in another language. With
-// TESSALY_GRAB_DIR set, each is saved as a picture, in English and German.
+// named pipe, a link to one, a device, a folder or far too large, a name
+// chosen to write that is a named pipe, a data-source file that is one, the
+// database moved while the program had it open, a file system that refuses
+// the locks the program holds, an account that may not write the database's
+// files and folder, with the command that mends it all, and one outside the
+// database's group. No sentence of these messages is left in English in
+// another language, each names its files in every language, and no mark of a
+// sentence is left in it. With TESSALY_GRAB_DIR set, each is saved as a
+// picture, in English and German.
 #include "core/state.h"
 #include "core/translation.h"
 #include "dialog_check.h"
@@ -18,11 +21,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 using namespace tsl;
 using platform::MsgButtons;
@@ -45,19 +52,30 @@
 };
 
 // The beginnings of the English sentences these messages are made of: none
-// may stand in a message of another language.
+// may stand in a message of another language, and in English every message
+// holds one at least, so that the list keeps up with the sentences.
 const char* const kEnglish[] = {
     "is not read",       "not a file",          "a named pipe",        "a link to",
     "nothing is written", "Choose the name",    "The data-source file", "The data sources it defines",
     "Nothing was written", "is no longer there", "Close the program",    "The file system of",
     "refuses open-file",  "one program at a time", "This account",     "may not write",
     "where the files beside", "is not in the group", "mends it all",    "never remove",
+    "a device",          "is a folder",         "far more than",       "(at most",
 };
 
 struct Message {
     const char* name;
     std::function<QString()> make;
+    QStringList names;      // what it names in every language: its files
+    QString english = {};   // its English sentence, where the test knows it word for word
 };
+
+// A mark of a sentence ("fff", "ccc": one letter three times) that nothing
+// took the place of; empty when none is left.
+QString markLeftIn(const QString& text) {
+    static const QRegularExpression mark(QStringLiteral("\\b([a-z])\\1\\1\\b"));
+    return mark.match(text).captured();
+}
 
 } // namespace
 
@@ -68,15 +86,31 @@
     ASSERT_TRUE(tsl::test::makeNotAFile(tsl::test::kNotAFiles[0], pipe));
     const QString pdf = folder.filePath(QStringLiteral("certificate.pdf"));
     ASSERT_EQ(::symlink(QFile::encodeName(pipe).constData(), QFile::encodeName(pdf).constData()), 0);
+    const QString device = folder.filePath(QStringLiteral("gauge.ini"));
+    ASSERT_TRUE(tsl::test::makeNotAFile(tsl::test::kNotAFiles[1], device));
+    const QString huge = folder.filePath(QStringLiteral("archive.ini"));
+    ASSERT_TRUE(tsl::test::makeNotAFile(tsl::test::kNotAFiles[2], huge));
+    const QString directory = folder.filePath(QStringLiteral("reports.ini"));
+    ASSERT_TRUE(tsl::test::makeNotAFile(tsl::test::kNotAFiles[3], directory));
+    const auto readRefusal = [](const QString& path) {
+        return platform::outsideReadRefusal(path, platform::readOutsideFile(path, platform::kSettingsFileBound));
+    };
     EnvGuard user("ODBCINI"), system("ODBCSYSINI");
     qputenv("ODBCINI", QFile::encodeName(pipe));
     qputenv("ODBCSYSINI", QFile::encodeName(folder.filePath(QStringLiteral("none"))));
 
     const Message messages[] = {
-        {"file-not-read",
-         [&] { return platform::outsideReadRefusal(pipe, platform::readOutsideFile(pipe, platform::kSettingsFileBound)); }},
-        {"data-source-file-not-read", [&] { return platform::unreadableDataSourceFilesText(&core::Translate); }},
-        {"no-file-to-write", [&] { return platform::refusalToWrite(pdf, QDir::toNativeSeparators(pdf)); }},
+        {"file-not-read", [&] { return readRefusal(pipe); }, {pipe},
+         tsl::test::notReadSentence(tsl::test::kNotAFiles[0], pipe)},
+        {"link-not-read", [&] { return readRefusal(pdf); }, {pdf, QStringLiteral("quorvin.ini")}},
+        {"device-not-read", [&] { return readRefusal(device); }, {device, QStringLiteral("/dev/zero")},
+         tsl::test::notReadSentence(tsl::test::kNotAFiles[1], device)},
+        {"huge-file-not-read", [&] { return readRefusal(huge); }, {huge},
+         tsl::test::notReadSentence(tsl::test::kNotAFiles[2], huge)},
+        {"folder-not-read", [&] { return readRefusal(directory); }, {directory},
+         tsl::test::notReadSentence(tsl::test::kNotAFiles[3], directory)},
+        {"data-source-file-not-read", [&] { return platform::unreadableDataSourceFilesText(&core::Translate); }, {pipe}},
+        {"no-file-to-write", [&] { return platform::refusalToWrite(pdf, QDir::toNativeSeparators(pdf)); }, {pdf}},
         {"database-moved",
          [&] {
              const QString file = folder.filePath(QStringLiteral("lab.db"));
@@ -90,12 +124,14 @@
              try {
                  db->exec(QStringLiteral("INSERT INTO zv.t VALUES ('x')"));
              } catch (const platform::DbException& e) {
+                 EXPECT_TRUE(platform::databaseFilesReplaced(e)) << e.what();
                  said = e.message();
              }
              std::rename(QFile::encodeName(folder.filePath(QStringLiteral("moved/lab.db"))).constData(),
                          QFile::encodeName(file).constData());
              return said;
-         }},
+         },
+         {QStringLiteral("lab.db")}},
         {"process-locks",
          [&] {
              const QString file = folder.filePath(QStringLiteral("network.db"));
@@ -104,7 +140,8 @@
              auto db = platform::Database::openSqliteFile(file, true);
              platform::Database::refuseOpenFileDescriptionLocks({});
              return db->sqliteLockNotice(&core::Translate);
-         }},
+         },
+         {QStringLiteral("network.db")}},
         {"account-may-not-write",
          [&] {
              platform::ReadOnlyCause c;
@@ -129,7 +166,24 @@
              return core::Translate(QStringLiteral("The database can only be read: saving is refused until this "
                                                    "account may write it. ccc"))
                  .replace(QLatin1String("ccc"), platform::readOnlyCauseText(c, &core::Translate));
-         }},
+         },
+         {QStringLiteral("/srv/lab/tessaly.db-shm"), QStringLiteral("/srv/lab/tessaly.db-wal")}},
+        {"account-not-in-group",
+         [&] {
+             platform::ReadOnlyCause c;
+             c.kind = platform::ReadOnlyCause::Kind::File;
+             c.account = QStringLiteral("tmiller");
+             c.database = QStringLiteral("/srv/lab/tessaly.db");
+             c.path = c.database;
+             c.owner = QStringLiteral("jsmith");
+             c.group = QStringLiteral("lab");
+             c.mode = QStringLiteral("rw-r-----");
+             c.databaseFile = platform::ReadOnlyCause::Item{c.path, c.owner, c.group, c.mode, 0640, false};
+             c.laboratoryGroup = c.group;
+             c.accountInGroup = false;
+             return platform::readOnlyCauseText(c, &core::Translate);
+         },
+         {QStringLiteral("/srv/lab/tessaly.db")}},
     };
 
     for (const tsl::test::Language& l : tsl::test::kLanguages) {
@@ -140,6 +194,16 @@
             SCOPED_TRACE(m.name);
             const QString text = m.make();
             ASSERT_FALSE(text.isEmpty());
+            for (const QString& named : m.names)
+                EXPECT_TRUE(text.contains(named)) << named.toStdString() << " not in: " << text.toStdString();
+            EXPECT_TRUE(markLeftIn(text).isEmpty()) << markLeftIn(text).toStdString() << " in: " << text.toStdString();
+            if (l.column == 0) {
+                EXPECT_TRUE(std::any_of(std::begin(kEnglish), std::end(kEnglish),
+                                        [&](const char* english) { return text.contains(QLatin1String(english)); }))
+                    << "nothing of kEnglish in: " << text.toStdString();
+                if (!m.english.isEmpty())
+                    EXPECT_TRUE(text.contains(m.english)) << m.english.toStdString() << " not in: " << text.toStdString();
+            }
             if (l.column != 0)
                 for (const char* english : kEnglish)
                     EXPECT_FALSE(text.contains(QLatin1String(english))) << english << " in: " << text.toStdString();
